The lifecycle tests check the end of a panel's observations with one fixed notification that may come from any sender. An ending that missed observations tied to a particular sender, or that also silenced another panel, would go unnoticed. We want the tests to cover an observation of the host's own notifications when a panel dies, when its window closes and when the removal is called directly. For death and direct removal, a second panel must keep its observation. Explicit deallocation needs coverage too: repeated, without a host, and with a loaded interface.

The helper class `Observation` registers a handler on behalf of a panel and counts what arrives. At present it always registers for the name `Something` with a null sender, and `countAfterPosting()` always posts that same name with a null sender. Every lifecycle test built on it therefore exercises exactly one kind of registration.

That is narrower than what the tests claim. The names `theClosingOfItsWindowEndsAllObservations` and `anyNotificationHandedToTheRemovalEndsAllObservations` both say "all", but each test has only one observation of its own to look at. The notification centre can end registrations for a whole observer or for one name and sender, so the difference between "all" and "this one" is a real one in this program.

Consider a removal that ended only the panel's registrations with a null sender. In the present removal test, the panel observes `Something` from any sender, the removal gets a notification called `Whatever`, and the count after posting is 0, so the test passes. With a further observation of `SomethingOfTheHost` from the host, the same faulty removal would leave that handler in place. Its count after posting would be 1, where the new check expects 0.

The host is the natural sender for this second observation, because it is the sender of the notifications that the panels of one dialog exchange. So I let `Observation` take a name and a sender, with `Something` and null as defaults. The defaults keep the short form `Observation observation(panel)` meaning what it means today, and `countAfterPosting()` posts whatever the object was set up to hear.

I considered having a single `Observation` register for two notifications at once. That would mix two counts in one number, and a failure would not say which registration survived. Two objects with a count each keep the expected values simple, and a failing comparison then points directly at the kind of observation that was missed.

The second gap concerns other panels. In the present death test only one panel exists, so a removal that emptied the whole centre would pass. I add a second panel on the same host, which registers for `Something` as well. Using the same name and sender on purpose makes the observer the only thing that tells the two registrations apart.

This needs a way to read a count without posting. When the first panel's observation posts `Something`, the second panel hears that post too, and posting once more only to read its count would blur the arithmetic. A small `count()` solves this. In the death test `Something` is posted once before and once after `panel.reset()`, so the dead panel's observation stays at 1 while the survivor's reaches 2.

The handler captures `this`, so a copied `Observation` would have a count that nothing updates, while the handler still pointed at the first object. Nobody copies one today, but tests now hold several side by side, so I delete the copy operations. The objects are declared after their panels and, except for those of the panel that the death test resets, die before them, which is harmless because nothing posts these names in between.

The removal test becomes data-driven, because its name promises any notification and one example is thin support for that. The rows cover a name that nobody observes, the two names that the panel does observe, and a notification with user information. The column `fromHost` is a flag rather than a pointer, since the host is made afresh by `init()` for each row and the data function should not depend on it. Each row expects 0 for both of the panel's observations and 1 for the sibling's.

The window test keeps its sequence. Closing an unrelated window must leave both observations alive, so both counts reach 2, and closing the panel's own window must freeze both at 2. I also state there that the view outlives the closing. The last line of the test already relies on this when it detaches `m_panelView`, and an explicit check gives a readable failure where a null pointer would otherwise crash the program. I do not add a second panel in a second window, because how window closings are told apart between two shown panels is something I would have to check first.

`dealloc()` is documented as deleting the view, ending the observations and doing nothing on a second call, and destructors call it first. Calling it directly pins the behaviour down without the destruction of the panel hiding which step did the work. The test puts the view into a window first, because the panel owns its view even while that view stands in the host's window. It then runs the same checks after the first and the second call: the view is gone and both counts are 0.

A panel that was refused by its host is an edge case of its own. It has no host and no view, yet something may still have registered on its behalf. The new test lets the host lack `willChangePPDOptionKeyValue_ppdChoice`, checks that no panel results, sees one notification arrive, and calls `dealloc()`. The count has to remain 1 after another post.

The loaded interface deserves a separate test, because there the panel holds weak references into the view. `effectContent` and `optionButton` are both `QPointer`s to objects that belong to the view, so they must become null together with it. The test first checks that all three exist, since null checks at the end would prove nothing if loading had failed. It does not ask for the view again afterwards, because what a deallocated panel should answer then is not something I want to fix in a test.

None of this needs a change in the panel or in the test support headers, since `dealloc()`, `removeNotificationObserver()` and the fields concerned are already open to tests. The expectations follow from the documented contracts of the panel and of the notification centre. The checks that exist today keep their expected values, with the single removal example carried over as the first row.

@@ -36,22 +36,31 @@
     return names;
 }
 
-// Counts notifications on behalf of a panel.
+// Counts notifications of one name on behalf of a panel; a null sender means any sender.
 class Observation
 {
 public:
-    explicit Observation(const TestPanel &panel)
+    explicit Observation(const TestPanel &panel, const QString &name = u"Something"_s,
+                         void *sender = nullptr)
+        : m_name(name), m_sender(sender)
     {
         NotificationCenter::defaultCenter().addObserver(
-            &panel, u"Something"_s, nullptr, [this](const Notification &) { ++m_count; });
-    }
+            &panel, m_name, m_sender, [this](const Notification &) { ++m_count; });
+    }
+    // The registered handler points to this very object.
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
+
+    int count() const { return m_count; }
     int countAfterPosting()
     {
-        NotificationCenter::defaultCenter().post(u"Something"_s, nullptr);
+        NotificationCenter::defaultCenter().post(m_name, m_sender);
         return m_count;
     }
 
 private:
+    QString m_name;
+    void *m_sender = nullptr;
     int m_count = 0;
 };
 
@@ -122,6 +131,17 @@
         QVERIFY2(m_host->calls().isEmpty(), "no step of the construction may run");
     }
 
+    void aPanelWithoutAHostCanStillBeDeallocated()
+    {
+        m_host->lack(PDECallbackOperation::willChangePPDOptionKeyValue_ppdChoice);
+        TestPanel panel;
+        QVERIFY(!panel.initWithHost(m_host));
+        Observation observation(panel);
+        QCOMPARE(observation.countAfterPosting(), 1);
+        panel.dealloc();
+        QCOMPARE(observation.countAfterPosting(), 1);
+    }
+
     void aBundleWithoutInformationLeavesThePanelUnnamed()
     {
         m_bundle.reset();
@@ -129,6 +149,24 @@
         TestPanel panel;
         QVERIFY(panel.initWithHost(m_host));
         QVERIFY(panel.thePDEName().isNull());
+    }
+
+    void deallocEndsViewAndObservationsAndMayRunTwice()
+    {
+        TestPanel panel;
+        QVERIFY(panel.initWithHost(m_host));
+        QWidget window;
+        QPointer<QWidget> view = panel.makeView();
+        view->setParent(&window);
+        Observation observation(panel);
+        Observation ofTheHost(panel, u"SomethingOfTheHost"_s, m_host.get());
+        for (int call = 0; call < 2; ++call) {
+            panel.dealloc();
+            QVERIFY2(view.isNull(), "the view is the panel's, even in the host's window");
+            QVERIFY(panel.m_panelView.isNull());
+            QCOMPARE(observation.countAfterPosting(), 0);
+            QCOMPARE(ofTheHost.countAfterPosting(), 0);
+        }
     }
 
     void thePanelKeepsItsHostAndBundleUntilItDies()
@@ -151,12 +189,19 @@
 
     void aDeadPanelObservesNothing()
     {
+        TestPanel survivor;
+        QVERIFY(survivor.initWithHost(m_host));
         auto panel = std::make_unique<TestPanel>();
         QVERIFY(panel->initWithHost(m_host));
         Observation observation(*panel);
-        QCOMPARE(observation.countAfterPosting(), 1);
+        Observation ofTheHost(*panel, u"SomethingOfTheHost"_s, m_host.get());
+        Observation bySurvivor(survivor);
+        QCOMPARE(observation.countAfterPosting(), 1);
+        QCOMPARE(ofTheHost.countAfterPosting(), 1);
         panel.reset();
         QCOMPARE(observation.countAfterPosting(), 1);
+        QCOMPARE(ofTheHost.countAfterPosting(), 1);
+        QCOMPARE(bySurvivor.count(), 2); // it heard both posts of "Something"
     }
 
     void thePanelKindEndsWithTheName()
@@ -184,6 +229,22 @@
         QCOMPARE(panel.toggledBy, QList<QWidget *>{panel.optionButton});
         view->findChild<QAbstractButton *>(u"QXGray"_s)->click();
         QCOMPARE(m_host->asked(), QStringList{u"QXGray=ON"_s});
+    }
+
+    void deallocTakesTheLoadedViewWithItsOutletsAndBindings()
+    {
+        m_bundle->addInterface(u"TestPanel"_s, kInterface);
+        TestPanel panel({u"QXGray"_s});
+        QVERIFY(panel.initWithHost(m_host));
+        QPointer<QWidget> view = panel.panelView();
+        QVERIFY(!view.isNull());
+        QVERIFY(!panel.effectContent.isNull());
+        QVERIFY(!panel.optionButton.isNull());
+
+        panel.dealloc();
+        QVERIFY(view.isNull());
+        QVERIFY(panel.effectContent.isNull());
+        QVERIFY(panel.optionButton.isNull());
     }
 
     void aMissingInterfaceFileLeavesNoView()
@@ -232,24 +293,54 @@
         window.show();
         panel.willShow();
         Observation observation(panel);
-        QCOMPARE(observation.countAfterPosting(), 1);
+        Observation ofTheHost(panel, u"SomethingOfTheHost"_s, m_host.get());
+        QCOMPARE(observation.countAfterPosting(), 1);
+        QCOMPARE(ofTheHost.countAfterPosting(), 1);
 
         QWidget other;
         other.show();
         other.close();
         QCOMPARE(observation.countAfterPosting(), 2);
+        QCOMPARE(ofTheHost.countAfterPosting(), 2);
         window.close();
         QCOMPARE(observation.countAfterPosting(), 2);
+        QCOMPARE(ofTheHost.countAfterPosting(), 2);
+        QVERIFY2(!panel.m_panelView.isNull(), "the view outlives the closing of its window");
         panel.m_panelView->setParent(nullptr);
     }
 
+    void anyNotificationHandedToTheRemovalEndsAllObservations_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromHost");
+        QTest::addColumn<QVariantMap>("userInfo");
+
+        const QVariantMap none;
+        const QVariantMap some{{u"Key"_s, 1}};
+        QTest::newRow("observed by nobody") << u"Whatever"_s << false << none;
+        QTest::newRow("observed from any sender") << u"Something"_s << false << none;
+        QTest::newRow("observed from the host") << u"SomethingOfTheHost"_s << true << none;
+        QTest::newRow("with user information") << u"Whatever"_s << true << some;
+    }
+
     void anyNotificationHandedToTheRemovalEndsAllObservations()
     {
-        TestPanel panel;
-        QVERIFY(panel.initWithHost(m_host));
+        QFETCH(QString, name);
+        QFETCH(bool, fromHost);
+        QFETCH(QVariantMap, userInfo);
+        void *sender = fromHost ? m_host.get() : nullptr;
+
+        TestPanel panel;
+        QVERIFY(panel.initWithHost(m_host));
+        TestPanel sibling;
+        QVERIFY(sibling.initWithHost(m_host));
         Observation observation(panel);
-        panel.removeNotificationObserver({u"Whatever"_s, nullptr, {}, false});
+        Observation ofTheHost(panel, u"SomethingOfTheHost"_s, m_host.get());
+        Observation bySibling(sibling);
+        panel.removeNotificationObserver({name, sender, userInfo, !userInfo.isEmpty()});
         QCOMPARE(observation.countAfterPosting(), 0);
+        QCOMPARE(ofTheHost.countAfterPosting(), 0);
+        QCOMPARE(bySibling.count(), 1); // only the panel's own observations end
     }
 
     void savingWritesNothingByItself()
